The bounds benchmarks leave two kinds of oversized input untimed. `Frame3D` promises that a frame wider than the canvas costs only what its visible rings cost, but no benchmark here holds it to that, neither for a huge width nor for a frame that begins far outside the canvas. `MiscBmpToColor` is timed only with rectangles that start at (0, 0), so one reaching far left of and above the canvas goes unmeasured. Please cover these cases at three sizes against an ordinary input, so that a cost growing with the hidden part shows up in the ratio.

The benchmarks here compare a routine on an oversized input with the same routine on an ordinary one, and a flat ratio across the sizes means that the hidden part costs nothing. `RoundButtonHugeBorder` does this for a border of up to 2^31 - 1, but its button rectangle is always `Rect(0, 0, kSide, kSide)`. `MiscBmpToColorHugeRect` uses `Rect(0, 0, extent, extent)`, so its rectangle grows to the right and downwards only. In both cases the excess lies on one side: past the last useful ring, or past the right and bottom edges.

The excess at the start is a different risk. A loop that stops early once nothing more can show passes the present cases, yet it can still walk through everything that comes before the first visible ring or pixel. `Frame3D` is the clearest candidate, because its declaration says that rings which cannot reach the clip are not drawn and that a wide frame costs what its visible rings cost. That promise covers the outer rings as much as the inner ones, so I want one benchmark for each end.

The first is `Frame3DHugeWidth`, which mirrors the border case: the canvas's own rectangle with widths of 10^3, 10^6 and 2^31 - 1 against a width of 8. The large widths may show more rings than the baseline does, so I don't expect a ratio of 1 there. What matters is that the ratio is about the same at the three widths.

The second is `Frame3DFarOutside`, where I can make the visible work match exactly. The rectangle surrounds the canvas with a margin, and the width is that margin plus 8. With a margin of 1000 the rectangle is (-1000, -1000, 1064, 1064) and the width is 1008. The rings at insets 0 to 999 lie outside the canvas, and those at insets 1000 to 1007 are the same 8 rings that the baseline draws. Stepping through the hidden rings, even without drawing them, would make the ratio climb with the margin.

The largest margin needs care. With 2^31 - 1, computing `kSide + margin` would overflow a signed integer. Saturating the edges would avoid that, but it would shift the right and bottom edges relative to the left and top ones, so different rings would show at that size and the ratios would no longer be comparable. I therefore stop at 2^31 - 1 - `kSide`, which is 2147483583. The right and bottom edges are then exactly 2147483647, and the frame width of 2147483591 still fits.

`Frame3D` takes its rectangle by reference and shrinks it by the width. If the lambdas shared one `TRect`, every iteration after the first would draw a different frame, and the timings would mean little. A small helper that takes the rectangle by value gives each call its own copy and keeps both benchmarks short.

For `MiscBmpToColor` I keep the existing case and add one with the surrounding rectangle, leaving `maxX` and `maxY` at `kSide - 1` so that only the rectangle varies. All four bounds are inclusive, so a margin of 1000 describes 2065 by 2065 pixels, or 4,264,225, of which only the 4096 on the canvas count. The baseline reads those same 4096 pixels. The present case at 1000 uses (0, 0, 1000, 1000) and never has a negative left or top edge. As there, each lambda builds its own `TRect`, because the parameter is a non-const reference.

I leave out a surrounding rectangle for `RoundButton`: its declaration makes no promise about the cost of shading an enormous face, so such a case would impose a requirement instead of checking one. These benchmarks report a ratio and do not assert a limit, so the thing to watch is how that counter compares across the three sizes of each one. I include `color/host/Canvas.h` directly, since `Frame3D` is declared there and the file now calls it by name.

@@ -5,6 +5,7 @@
 
 #include "color/ColorMan.h"
 #include "color/host/Bitmap.h"
+#include "color/host/Canvas.h"
 #include "paint/DrawMan.h"
 
 #include <limits>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::int32_t kSide = 64;
+
+// The widest margin around the canvas whose right and bottom edges still fit an int32.
+constexpr std::int32_t kWidestMargin = std::numeric_limits<std::int32_t>::max() - kSide;
+
+// The canvas's rectangle, grown by margin on every side.
+constexpr TRect Around(std::int32_t margin)
+{
+    return Rect(-margin, -margin, kSide + margin, kSide + margin);
+}
 
 TBitmap& Canvas()
 {
@@ -32,6 +42,31 @@
 }
 BENCHMARK(RoundButtonHugeBorder)->Arg(1000)->Arg(1000000)->Arg(std::numeric_limits<std::int32_t>::max());
 
+// Takes the rectangle by value: Frame3D shrinks the one it is given.
+void DrawFrame(TRect rect, std::int32_t width)
+{
+    Frame3D(Canvas().Canvas(), rect, clWhite, clGray, width);
+}
+
+// Frame widths of 10^3, 10^6 and 2^31 - 1 (as many rings) against a width of 8.
+void Frame3DHugeWidth(benchmark::State& state)
+{
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    bench::CompareWithBaseline(
+        state, [&] { DrawFrame(Around(0), 8); }, [&] { DrawFrame(Around(0), width); });
+}
+BENCHMARK(Frame3DHugeWidth)->Arg(1000)->Arg(1000000)->Arg(std::numeric_limits<std::int32_t>::max());
+
+// Frames starting 10^3, 10^6 and 2^31 - 65 pixels outside the canvas, whose last
+// 8 rings lie on it, against a frame of those 8 rings alone.
+void Frame3DFarOutside(benchmark::State& state)
+{
+    const auto margin = static_cast<std::int32_t>(state.range(0));
+    bench::CompareWithBaseline(
+        state, [&] { DrawFrame(Around(0), 8); }, [&] { DrawFrame(Around(margin), margin + 8); });
+}
+BENCHMARK(Frame3DFarOutside)->Arg(1000)->Arg(1000000)->Arg(kWidestMargin);
+
 // Rectangles and bounds reaching 10^3, 10^6 and 2^31 - 1 against the canvas itself.
 void MiscBmpToColorHugeRect(benchmark::State& state)
 {
@@ -49,6 +84,25 @@
         });
 }
 BENCHMARK(MiscBmpToColorHugeRect)->Arg(1000)->Arg(1000000)->Arg(std::numeric_limits<std::int32_t>::max());
+
+// Rectangles reaching 10^3, 10^6 and 2^31 - 65 pixels beyond every side of the
+// canvas, left and top included, against the canvas itself.
+void MiscBmpToColorFarOutside(benchmark::State& state)
+{
+    const auto margin = static_cast<std::int32_t>(state.range(0));
+    HDC dc = Canvas().Canvas().Handle();
+    bench::CompareWithBaseline(
+        state,
+        [&] {
+            TRect r = Rect(0, 0, kSide - 1, kSide - 1);
+            benchmark::DoNotOptimize(MiscBmpToColor(dc, kSide - 1, kSide - 1, r));
+        },
+        [&] {
+            TRect r = Around(margin);
+            benchmark::DoNotOptimize(MiscBmpToColor(dc, kSide - 1, kSide - 1, r));
+        });
+}
+BENCHMARK(MiscBmpToColorFarOutside)->Arg(1000)->Arg(1000000)->Arg(kWidestMargin);
 
 // Pictures 1,024, 8,192 and 32,766 pixels wide across the canvas against one of
 // the canvas's width.
